The pass layout test promises more than it checks. It compares the two arrangement flags but never looks where the table and plots really lie, and a plot that draws no text passes. The status height limit of a quarter of the window is not exercised at the listed sizes, and failures name parts by bare index without saying which run was drawn. The test should check the real positions against the flags, require labels and passes to exist, hold the fitted columns to the table's room, cover the status height, and give readable failures.

The test lays out the window for several client sizes, compares `sideBySide` and `plotsSideBySide` with expected values, and then checks that five rectangles lie inside the client area and do not overlap. The two flags are statements about geometry, but nothing connects them to the geometry. A layout could set the right flag and still put the table on the wrong side.

A small example shows the gap. Suppose `sideBySide` is true, the table has left 500 and width 400, and both plots have left 0 and width 490. In a window 984 wide, the present checks accept this horizontally: everything is inside and nothing overlaps. Under the new lines `LeftOf(layout.table, rectangles)` compares 500 + 400 with 0 and is false, so the test fails with a message about the table and the plots.

What to expect comes from the declared meaning of the flags in `TPassLayout`: `sideBySide` means the table is left of the plots, and otherwise it is above them; `plotsSideBySide` means the table is above the plots and they are side by side. I turn exactly that into checks with two small predicates, `LeftOf` and `Above`, which sit next to the existing `Overlap`. Both use `<=`, so parts that touch along an edge still count as apart, which agrees with the strict comparisons in `Overlap`.

I deliberately stay within that contract. When the two plots are beside each other, I accept either order, because the contract does not say which comes first. When the table is above and the plots are not side by side, I ask only that one plot is above the other. When the table is left of the plots, I make no claim about how the plots lie relative to each other, since neither flag describes it.

The part loop moves into `ExpectPartsPlaced`, which keeps both of its checks and adds the positions. It also solves a practical nuisance. Today an overlap prints `i` and `j` one after the other, so the table against the rectangles plot reads as "21", and the reader has to count through the array. With names paired to the rectangles the same failure reads "rectangles over table".

`ExpectTextsApart` collects the non-empty texts and loops over them. If a plot draws no text at all, `boxes` is empty, both loops do nothing and the function succeeds. That is the worst way for a label test to pass, because a plot that drops its labels for lack of room would look perfect. One expectation that `boxes` is not empty closes this, and it belongs in the helper because both plots go through it.

The same concern applies to the records. `chosen` is half the number of rows, which is 0 for a record without rows, and drawing and table fitting would then have almost nothing to examine. Each record comes from a real computation over finite, different limits, and a run that fails later keeps the rows it already had, so every one of them should have at least one pass. I assert this before drawing, since continuing with a row that does not exist would only produce confusing failures.

Four records share each window size, yet the plot messages say only "rectangles" or "changes". I add a trace with the integrand's name and its limits. The limits are needed as well as the name, because `IntegrandX` may be used over more than one interval, and a name alone would not separate those runs. `IntegrandName` already gives the text the window uses, so there is no need for a second table of names here.

The table check measures texts at five levels of detail, with the number 5 written into the loop, and a local lambda picks the form for each level. The table's own header already provides `LevelsOf` for the number of levels and `FormAt` for the text at a level, with the same rule that a cell with fewer forms keeps its last. Using them means the test follows the table if it gains a sixth form, where the literal would silently leave that form unmeasured. If there are fewer than five forms, the extra levels only repeat the last widths, so dropping them takes away no distinct case.

That check also looks at each column on its own: a shown column must be at least as wide as its text wants. Nothing says that the columns together fit into `room`. Widths that were all generous but ran past the table's edge would pass today, although the user would have to scroll to see the last column. Summing `fit.widths` and comparing the total with `room` covers this, and columns that are left out contribute 0. This follows from the fitting rule: if no column is cut, the chosen level is one at which they all fit.

The last gap is the status. The present call gives it seven lines of 13 pixels, which is 91 at scale 1. For a client area 470 high, a quarter is 117.5, so the limit plays no part there. The declared rule is that the status takes the height it is given, at most a quarter of the area's height, so a separate test should ask for both sides of that limit.

In the new test a client height of 470 gives `atMost` = (470 + 3) / 4 = 118 and `fits` = 3 * 118 / 4 = 88. Asking for 88 must return exactly 88, while asking for 118, 236 or 470 must return no more than 118. I round the quarter up so that an implementation that rounds to the nearest pixel is not rejected over half a pixel. Asking for 0, which means room for four lines, must also stay under the limit, and in each of these cases the status must have a positive size inside the window.

I do not require the capped height to equal the quarter exactly, because "at most" does not promise that, and margins could reasonably be taken off first. I also do not check the other parts under an oversized status. The least window size is meant for a normal summary, and whether the plots keep all their labels under an extreme one is a separate question that would still have to be checked.

Both tests describe the window in their trace, so the size text moves into `SizeName` and its wording stays the same. The file already used `std::pair`, `std::vector` and `std::size` without including their headers directly, and the sum needs `<numeric>`, so I complete the includes at the same time. All expectations rest on the declared behaviour of the layout, table and plot functions, and no production code has to change for them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Computed.h"
 #include "support/RecordingCanvas.h"
@@ -23,6 +27,10 @@
          b.top < a.top + a.height;
 }
 
+bool LeftOf(const TRect& a, const TRect& b) { return a.left + a.width <= b.left; }
+
+bool Above(const TRect& a, const TRect& b) { return a.top + a.height <= b.top; }
+
 bool Overlap(const TRectF& a, const TRectF& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -33,6 +41,7 @@
   for (const auto& call : canvas.calls)
     if (call.kind == RecordingCanvas::Kind::Text && !call.text.empty())
       boxes.push_back({canvas.TextBox(call), call.text});
+  EXPECT_FALSE(boxes.empty()) << what << ": no text drawn";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const TRectF& b = boxes[i].first;
     EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= canvas.Width() &&
@@ -56,18 +65,17 @@
   std::vector<bool> optional;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     optional.push_back(columns[c].optional);
-    for (std::size_t level = 0; level < 5; ++level) {
-      const auto at = [level](const std::vector<std::string>& forms) {
-        return forms[std::min(level, forms.size() - 1)];
-      };
-      double width = face.TextWidth(at(columns[c].headers));
+    for (int level = 0; level < LevelsOf(columns, cells); ++level) {
+      double width = face.TextWidth(FormAt(columns[c].headers, level));
       for (const std::vector<TListCell>& row : cells)
-        width = std::max(width, face.TextWidth(at(row[c])));
+        width = std::max(width, face.TextWidth(FormAt(row[c], level)));
       wanted[c].push_back(static_cast<int>(std::ceil(width + 12 * scale)));
     }
   }
   const int room = tableWidth - static_cast<int>(std::lround(19 * scale));
   const TColumnFit fit = FitColumnForms(wanted, optional, room, AllColumnsDownTo(columns));
+  EXPECT_LE(std::accumulate(fit.widths.begin(), fit.widths.end(), 0), room)
+      << "columns wider than the table at " << tableWidth;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (fit.widths[c] == 0) {
       EXPECT_TRUE(columns[c].optional) << "column " << c << " left out at " << tableWidth;
@@ -76,6 +84,36 @@
     EXPECT_GE(fit.widths[c], wanted[c][static_cast<std::size_t>(fit.level)])
         << "column " << c << " cut at " << tableWidth;
   }
+}
+
+std::string SizeName(TSize client, double scale) {
+  return std::to_string(client.width) + " x " + std::to_string(client.height) + " at " +
+         std::to_string(static_cast<int>(96 * scale)) + " dpi";
+}
+
+// Every part inside the window and apart; the table left of the plots or above them, and below
+// it the plots side by side or stacked, as the layout's flags say.
+void ExpectPartsPlaced(const TPassLayout& layout, TSize client) {
+  const TRect &table = layout.table, &rectangles = layout.rectangles, &changes = layout.changes;
+  const std::pair<const char*, TRect> parts[] = {{"status", layout.status},
+                                                 {"table", table},
+                                                 {"rectangles", rectangles},
+                                                 {"changes", changes},
+                                                 {"copy", layout.copy}};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_TRUE(Inside(parts[i].second, client)) << parts[i].first << " leaves the window";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
+          << parts[i].first << " over " << parts[j].first;
+  }
+  if (layout.sideBySide) {
+    EXPECT_TRUE(LeftOf(table, rectangles) && LeftOf(table, changes)) << "table not left of plots";
+    return;
+  }
+  EXPECT_TRUE(Above(table, rectangles) && Above(table, changes)) << "table not above the plots";
+  EXPECT_TRUE(layout.plotsSideBySide ? LeftOf(rectangles, changes) || LeftOf(changes, rectangles)
+                                     : Above(rectangles, changes) || Above(changes, rectangles))
+      << "plots not placed as plotsSideBySide says";
 }
 
 // At the least size and larger, at 96 and 192 dpi: every part inside the window and apart,
@@ -100,22 +138,17 @@
       Computed(IntegrandX, -1e6, 1e6, 1e-3),
   };
   for (const auto& row : rows) {
-    const std::string size = std::to_string(row.client.width) + " x " +
-                             std::to_string(row.client.height) + " at " +
-                             std::to_string(static_cast<int>(96 * row.scale)) + " dpi";
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(SizeName(row.client, row.scale));
     // The summary as it wraps in the narrow window: seven lines.
     const TPassLayout layout =
         LayOutPasses(row.client, row.scale, static_cast<int>(7 * 13 * row.scale));
     EXPECT_EQ(layout.sideBySide, row.sideBySide);
     EXPECT_EQ(layout.plotsSideBySide, row.plotsSideBySide);
-    const TRect parts[] = {layout.status, layout.table, layout.rectangles, layout.changes,
-                           layout.copy};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-      EXPECT_TRUE(Inside(parts[i], row.client)) << "part " << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << j;
-    }
+    ExpectPartsPlaced(layout, row.client);
     for (const TPassRecord& record : records) {
+      SCOPED_TRACE(IntegrandName(record.f) + " from " + std::to_string(record.lower) + " to " +
+                   std::to_string(record.upper));
+      ASSERT_FALSE(record.rows.empty());
       const int chosen = static_cast<int>(record.rows.size()) / 2;
       RecordingCanvas rectangles(layout.rectangles.width, layout.rectangles.height, 96 * row.scale);
       DrawRectangles(rectangles, record, chosen, ",");
@@ -128,4 +161,27 @@
   }
 }
 
+// The status as high as asked where that is clearly below a quarter of the window's height, and
+// no higher than the quarter (rounded up) whatever is asked, 0 (room for four lines) included.
+TEST(PassLayout, StatusTakesItsHeightUpToAQuarterOfTheWindow) {
+  const struct {
+    TSize client;
+    double scale;
+  } rows[] = {
+      {LeastPassesSize(1), 1}, {{624, 470}, 1},    {{984, 721}, 1},
+      {LeastPassesSize(2), 2}, {{1904, 1020}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(SizeName(row.client, row.scale));
+    const int atMost = (row.client.height + 3) / 4;
+    const int fits = 3 * atMost / 4;
+    EXPECT_EQ(LayOutPasses(row.client, row.scale, fits).status.height, fits);
+    for (const int asked : {0, atMost, 2 * atMost, row.client.height}) {
+      const TRect status = LayOutPasses(row.client, row.scale, asked).status;
+      EXPECT_LE(status.height, atMost) << "asked for " << asked;
+      EXPECT_TRUE(Inside(status, row.client)) << "asked for " << asked;
+    }
+  }
+}
+
 }  // namespace
